The PNG writer refuses large pictures that the format allows. As soon as the worst-case compressed size of the packed rows passes 2^31 - 1 bytes, the caller gets no file, even if the picture would compress to a few megabytes. The header names no such limit. Please let these pictures through, including those whose compressed data really is longer than one chunk may hold. The finished file should be allocated in one go, and a file too long for a byte array should be refused. Pictures that are written today must give the same bytes.

The refusal comes from `zlibStream`. It asks `zlib_bridge_compress_bound` for the worst-case length of the deflated rows and gives up when that number is above `maximumSide`, which is 0x7FFFFFFF. The comment there gives the reason: with that cap the stream is certain to fit into one IDAT, since a chunk holds at most 2^31 - 1 bytes of data.

The flaw is that the check tests the bound and not the result. The bound is never smaller than the source, whereas an indexed picture usually deflates to a small fraction of it. So the writer turns away pictures whose real stream would fit into one chunk with plenty of room. The header of this writer lists the reasons for returning none, namely the sides, the palette, the index count and indices beyond the palette, and the length of the image data is not among them.

An example makes this concrete. Suppose the packed rows come to 3,000,000,000 bytes and deflate to 5,000,000. Under the present lines `capacity` starts at a little over 3,000,000,000, which is more than 2,147,483,647, so `zlibStream` returns `std::nullopt` before it compresses anything. With the cap moved to what a byte array can address, the same rows are compressed, `capacity` comes back as 5,000,000, and the picture ends up in a single IDAT of that length.

Once the bound may exceed the chunk limit, the real stream may exceed it too, for instance with noisy indices at 8 bits. `PngChunks::appendChunk` refuses data longer than 2^31 - 1 bytes, so raising the cap alone would only move the refusal to the end of the work. PNG has an answer for this: image data may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The cut can therefore fall on any byte of the stream.

I considered compressing first and still refusing a stream that is too long for one chunk. That would be a smaller change and would cover most real pictures. It would leave a limit that the format does not have, though, and it would appear only after the whole compression has been paid for. The loop that cuts the stream is short, so I prefer to close the gap fully.

I also thought about cutting the stream into small pieces, say of a few kilobytes, as many encoders do. That would change the bytes of pictures that are written today and add 12 bytes per piece, and nothing here gains from it. Filling each chunk to the limit keeps a stream of up to 2,147,483,647 bytes in exactly one IDAT, which is what the present code produces.

At the boundary, a stream of 2,147,483,647 bytes gives one pass of the loop and one chunk. A stream of 2,147,483,648 bytes gives two chunks, the first with 2,147,483,647 bytes and the second with a single byte. An empty stream would give no IDAT at all, but `zlibStream` already returns `std::nullopt` when the compressed length is 0, so that case does not reach the loop.

The new cap is the largest `qsizetype`. The conversion in `QByteArray stream(qsizetype(capacity), Qt::Uninitialized)` needs that limit anyway. On a 64-bit build it is so large that memory runs out long before it matters. On a 32-bit build it equals 2^31 - 1, so the cap on the stream buffer stays at its present value there. I keep the chunk limit as a constant separate from `maximumSide`, because the two share a value but mean different things, and the present cap uses the one for the other.

Larger pictures make the assembly of the file worth a look as well. Today `file` starts with the 8 signature bytes and grows by appending, so its buffer has to be enlarged along the way, possibly with a copy. For a file of several gigabytes that can mean old and new buffers existing side by side. The sizes of the parts are known before the first append, so I count the total and reserve it once.

The count is simple arithmetic. Take a palette of two opaque colours and a stream of 100 bytes, with nothing carried over. The signature is 8 bytes, IHDR takes 12 plus 13, PLTE takes 12 plus 6, the image data takes 12 plus 100, and IEND takes 12, which makes 175 bytes. If the stream needs two chunks, the overhead of 12 is counted twice. tRNS counts only when it is written, and the three carried arrays count with their plain sizes, because they already contain whole chunks.

That total also needs a limit. On a 32-bit build a stream just below 2^31 - 1 bytes fits its own buffer, but the file around it does not. I compare the total, held in a `quint64`, with the same buffer limit and return `std::nullopt` if it is larger. This fits the way the function reports its other refusals. After IEND I assert that the file is exactly as long as the count, so that a chunk added later without being counted shows up in debug builds.

One more buffer deserves attention. `stream.truncate` shortens the array but keeps the allocation that was made for the worst case. In the 3,000,000,000 byte example that allocation would remain while the file is put together, for only 5,000,000 bytes of content. Calling `squeeze` after the truncation gives the surplus back, and the contents do not change.

What still has to be checked is the reader side in this program. The header says that a recompressor runs on the file afterwards, and it probably gathers the data of all IDATs, since foreign PNG files very often have many. The bridge must also handle lengths above 32 bits. Its interface uses `uint64_t` throughout and reports failure by returning 0, so in the worst case the caller probably still gets none, as today.

For tests, the ordinary cases carry most of the weight. A small picture should still have exactly one IDAT, with the chunks in the same order, both with and without tRNS and carried chunks, and in a debug build each such case also exercises the size assertion. A picture of more than 2^31 - 1 pixels with 256 colours and constant indices would pin down the lifted cap, but it needs several gigabytes of memory, so it belongs in an optional run. The two-chunk case needs incompressible indices of the same size and is heavier still.

@@ -1,8 +1,10 @@
 /*
  * Turns a palette and one index per pixel into a complete indexed PNG held in memory. The write
  * function checks its arguments before anything else, since the row packing reads width × height
- * indices without a bound of its own. The packed rows are deflated into one zlib stream, and the
- * chunks are then appended in the order the format demands, with the carried ones slotted between.
+ * indices without a bound of its own. The packed rows are deflated into one zlib stream, which is
+ * cut into several IDAT chunks when it is longer than one may hold. The finished file is measured
+ * and allocated once, and the chunks are then appended in the order the format demands, with the
+ * carried ones slotted between.
  */
 #include "BrevixCore/Pipeline/Png/PNGWriter.h"
 
@@ -10,12 +12,19 @@
 #include "bridges/zlib_bridge.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PNGWriter {
 
 namespace {
 
 constexpr qint64 maximumSide = 0x7FFFFFFF;
+// The longest data one chunk may hold; a longer zlib stream continues in the next IDAT.
+constexpr qint64 maximumChunkData = 0x7FFFFFFF;
+// Length, type and CRC, 4 bytes each, stand around the data of every chunk.
+constexpr qint64 chunkOverhead = 12;
+// The longest byte array that the build can address: 2^31 - 1 bytes where sizes have 32 bits.
+constexpr quint64 maximumBuffer = quint64(std::numeric_limits<qsizetype>::max());
 // The indices are few distinct bytes; the best zlib level costs little here and gives the
 // palette file its fairest chance against the platform file.
 constexpr uint32_t deflateLevel = 9;
@@ -52,8 +61,9 @@
 std::optional<QByteArray> zlibStream(const QByteArray& raw)
 {
     uint64_t capacity = zlib_bridge_compress_bound(uint64_t(raw.size()));
-    // The cap equals the longest data a chunk may hold, so the stream fits into one IDAT.
-    if (capacity == 0 || capacity > uint64_t(maximumSide))
+    // The bound is room for the worst case and says little about the result: rows of 3 GB may
+    // deflate to a few megabytes. So only the buffer limits it here, not the length of a chunk.
+    if (capacity == 0 || capacity > maximumBuffer)
         return std::nullopt;
     QByteArray stream(qsizetype(capacity), Qt::Uninitialized);
     if (!zlib_bridge_compress(reinterpret_cast<uint8_t*>(stream.data()), &capacity,
@@ -62,7 +72,50 @@
         || capacity == 0)
         return std::nullopt;
     stream.truncate(qsizetype(capacity));
+    // Truncating keeps the worst-case allocation, which for a large picture would otherwise stay
+    // around while the file is assembled.
+    stream.squeeze();
     return stream;
+}
+
+// Bytes that the IDAT chunks of a stream take up in the file. The number of chunks is rounded up:
+// a stream of 2^31 bytes is one byte too long for a single chunk and takes two.
+quint64 imageDataSize(qint64 streamSize)
+{
+    const qint64 chunks = (streamSize + maximumChunkData - 1) / maximumChunkData;
+    return quint64(chunks * chunkOverhead + streamSize);
+}
+
+// Appends the stream as consecutive IDAT chunks, all of them full except the last. Decoders join
+// the data of these chunks before inflating, so a cut may fall on any byte.
+bool appendImageData(QByteArray& file, QByteArrayView stream)
+{
+    for (qint64 at = 0; at < stream.size(); at += maximumChunkData) {
+        const qint64 length = std::min<qint64>(maximumChunkData, stream.size() - at);
+        if (!PngChunks::appendChunk(file, "IDAT", stream.sliced(qsizetype(at), qsizetype(length))))
+            return false;
+    }
+    return true;
+}
+
+// The size of the finished file. It has to count exactly what write() appends.
+quint64 fileSize(const QByteArray& ihdr, const QByteArray& plte, const QByteArray& trns,
+                 const QByteArray& stream, const CarriedChunks& carried)
+{
+    const auto chunkSize = [](const QByteArray& data) {
+        return quint64(chunkOverhead + data.size());
+    };
+    quint64 size = sizeof PngChunks::signature;
+    size += chunkSize(ihdr);
+    size += quint64(carried.beforePalette.size());
+    size += chunkSize(plte);
+    if (!trns.isEmpty())
+        size += chunkSize(trns);
+    size += quint64(carried.beforeData.size());
+    size += imageDataSize(stream.size());
+    size += quint64(carried.afterData.size());
+    size += chunkSize({}); // IEND
+    return size;
 }
 
 QByteArray header(qint64 width, qint64 height, int depth)
@@ -116,18 +169,27 @@
     for (auto it = palette.begin(); it != lastTranslucent.base(); ++it)
         trns.append(char(it->a));
 
-    QByteArray file(PngChunks::signature, sizeof PngChunks::signature);
-    PngChunks::appendChunk(file, "IHDR", header(width, height, depth));
+    const QByteArray ihdr = header(width, height, depth);
+    const quint64 size = fileSize(ihdr, plte, trns, *stream, carried);
+    // With 32-bit sizes the stream may fit into a byte array while the file around it does not.
+    if (size > maximumBuffer)
+        return std::nullopt;
+
+    QByteArray file;
+    file.reserve(qsizetype(size));
+    file.append(PngChunks::signature, sizeof PngChunks::signature);
+    PngChunks::appendChunk(file, "IHDR", ihdr);
     file.append(carried.beforePalette);
     PngChunks::appendChunk(file, "PLTE", plte);
     if (!trns.isEmpty())
         PngChunks::appendChunk(file, "tRNS", trns);
     file.append(carried.beforeData);
-    // Only this chunk's length grows with the picture; PLTE holds at most 768 bytes.
-    if (!PngChunks::appendChunk(file, "IDAT", *stream))
+    // Only the image data grows with the picture; PLTE holds at most 768 bytes.
+    if (!appendImageData(file, *stream))
         return std::nullopt;
     file.append(carried.afterData);
     PngChunks::appendChunk(file, "IEND", {});
+    Q_ASSERT(quint64(file.size()) == size);
     return file;
 }
 
